Some pixel checks on the emoji drawings pass even when the drawing is wrong. In the mixed row of letters and emoji, an emoji missing from both the QPainter and the GPU frame goes unnoticed, and so can a letter missing from one of them. The skin-tone comparison accepts text columns that are blank in both views. Its count of an emoji's own colours also includes the smoothed edges of glyphs drawn in the text colour, such as a placeholder box. These cases should fail, while correct drawings keep passing, because these tests are meant to catch glyphs that disappear or lose their colours.

The mixed row has one check: the agreeing pixels must be at least 0.95 of `a.ink`. That is a ratio with no lower bound on `a.ink` itself. If both frames are blank over the row, `a.agreeing` and `a.ink` are both 0, and 0 is at least 0.95 times 0, so the check passes. If both paths drop just one emoji, its pixels leave both sides of the ratio, and the remaining glyphs still agree.

A letter is a weaker signal still, because it covers few pixels next to three emoji. Suppose the row has 1,000 inked pixels and one path leaves out a letter of 40 pixels while the rest agrees. Then 960 pixels agree, the limit is 950, and the test passes with a letter missing. Raising the ratio is not a good remedy: the two paths probably smooth letters a little differently, so a stricter share could reject correct drawings. The presence of each glyph is better checked separately.

For the emoji I call `agreement()` again on each emoji's own columns and require its ink to reach a quarter of the area of two cells. As far as I know, the same three clusters already meet that minimum in rows of their own, so it should hold here too. Ink on either path is sufficient for this check, because an emoji missing from one path alone takes a large share out of the agreement for the whole row. The letters do not have that protection, so I count their ink in each frame separately.

The columns follow from the text of the row. A stands in column 0, the thumb with its skin tone takes columns 1 to 4, B stands in 5, the flag takes 6 and 7, C stands in 8, the family takes 9 to 14, and D stands in 15. I keep these positions beside `mixedRow`, so that whoever changes the string sees what depends on it. For a letter I ask for a sixteenth of its cell's area. In a cell of 8 by 17 pixels that is 8 pixels, which a letter exceeds comfortably, while a stray pixel or two from a neighbouring emoji is not enough.

The skin-tone test has the same kind of hole. It requires that `differing` is 0 between the shown view and the reference view over the columns after the emoji. Two blank regions differ in 0 pixels, so if a path draws no text in either view, the comparison succeeds without having compared any glyph. Every range in `toneRows` should contain text, since the rows continue with an x, with words or with a bar, so I also require some ink there in the shown image. One pixel is enough as a minimum, because a bar is thin and the comparison already covers the shape.

The third problem is in `coloured`. Its comment promises an emoji's own colours, but its condition only excludes pixels within 40 a channel of the background or of pure green. A smoothed edge of green text lies between those two colours. With a black background, an edge pixel of (0, 128, 0) is 128 from the background and 127 from the text in the green channel, so it is counted as an emoji colour. A box outlined in the text colour can therefore contribute many such pixels to the minimum required of the toned hands.

Narrowing the limits or demanding more pixels would not solve this, because half-covered edges sit far from both end colours. What identifies such a pixel is that it lies on the line from the background to the text colour. I therefore compare the pixel with 17 blends, from no coverage to full coverage, and exclude it when it is within the limit of any of them. For the example, the middle blend over black is (0, 127, 0), so (0, 128, 0) is no longer counted.

A real skin colour stays counted. A brown of (190, 140, 100) over black has a red value 190 away from that of every blend, because they all have red 0. Over white, every blend has green 255, and the brown is 115 away from it. The two ends of the range are exactly the background and the text colour, so whatever the present condition excludes is still excluded. The new count can only be equal or smaller, and a hand filled with skin colour should remain well above the required minimum.

I considered checking for particular skin tones instead, but that would tie the test to one version of the emoji font. Asking only whether text over background could have produced the pixel depends on nothing but the two colours that the test already knows. The tolerance stays at 40, and neighbouring blends are at most 16 apart in a channel, so no gap opens between the steps.

These checks should hold at both scales, since each minimum is either a fraction of the cell area in device pixels or a single pixel. The existing comparisons stay as they are, and the new ones stand beside them. The failure messages name the column of the missing glyph, and for a letter also the path, because a bare pixel count would not say what has disappeared. The comment on the compared ranges also has to say that each one contains text, since a blank range added later would now fail.

@@ -76,6 +76,9 @@
 constexpr int viewCols = 16;
 const std::u16string mixedRow =
     u"A\U0001F44D\U0001F3FDB\U0001F1E9\U0001F1EAC\U0001F468\u200D\U0001F469\u200D\U0001F467D";
+// Where its emoji (first column, columns) and its letters stand.
+constexpr std::pair<int, int> mixedEmoji[] = {{1, 4}, {6, 2}, {9, 6}};
+constexpr int mixedLetterColumns[] = {0, 5, 8, 15};
 
 std::string utf8Of(const std::u16string& text) {
     return QString::fromStdU16String(text).toStdString();
@@ -110,6 +113,29 @@
 bool withinEachChannel(QRgb a, QRgb b, int limit) {
     return std::abs(qRed(a) - qRed(b)) <= limit && std::abs(qGreen(a) - qGreen(b)) <= limit &&
            std::abs(qBlue(a) - qBlue(b)) <= limit;
+}
+
+// Whether `pixel` is within `limit` a channel of `text` drawn over `background` at some coverage,
+// from none to full: a glyph in the text colour, its smoothed edges included.
+bool isTextOverBackground(QRgb pixel, QRgb background, QRgb text, int limit) {
+    constexpr int steps = 16;
+    for (int step = 0; step <= steps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / steps; };
+        const QRgb blend = qRgb(mix(qRed(background), qRed(text)),
+                                mix(qGreen(background), qGreen(text)),
+                                mix(qBlue(background), qBlue(text)));
+        if (withinEachChannel(pixel, blend, limit)) return true;
+    }
+    return false;
+}
+
+// Pixels of `region` drawn on: more than 16 from the background in a channel.
+int inked(const QImage& image, QRect region, QRgb background) {
+    int count = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            count += !withinEachChannel(image.pixel(x, y), background, 16);
+    return count;
 }
 
 Agreement agreement(const QImage& painted, const QImage& gpu, QRect region, QRgb background,
@@ -209,6 +235,20 @@
     const QRect mixed = cells(mixedRowIndex, 0, viewCols);
     const Agreement a = agreement(qpainter, gpu, mixed, background(), text());
     EXPECT_GE(a.agreeing, 0.95 * a.ink) << "the mixed row: " << a.agreeing << " of " << a.ink;
+    // That share can hide an emoji missing from both, or a letter missing from one.
+    const QRect pair = cells(mixedRowIndex, 0, 2);
+    for (const auto& [column, columns] : mixedEmoji) {
+        const QRect slot = cells(mixedRowIndex, column, columns);
+        EXPECT_GE(agreement(qpainter, gpu, slot, background(), text()).ink,
+                  pair.width() * pair.height() / 4)
+            << "the emoji at column " << column;
+    }
+    for (const int column : mixedLetterColumns) {
+        const QRect letter = cells(mixedRowIndex, column, 1);
+        const int least = letter.width() * letter.height() / 16;
+        EXPECT_GE(inked(qpainter, letter, background()), least) << "QPainter, column " << column;
+        EXPECT_GE(inked(gpu, letter, background()), least) << "GPU, column " << column;
+    }
 }
 
 TEST_P(EmojiOnBothPaths, TheGpuDrawsEachClusterAsTheShapersOneGlyph) {
@@ -267,7 +307,7 @@
     const char* name;
     std::string text;
     std::string reference;  // the same cells after the emoji's, with blanks before them
-    std::vector<std::pair<int, int>> compared;  // column ranges, end excluded
+    std::vector<std::pair<int, int>> compared;  // column ranges, each with text, end excluded
 };
 
 const ToneRow toneRows[] = {
@@ -319,15 +359,13 @@
                 count += !withinEachChannel(a.pixel(x, y), b.pixel(x, y), 16);
         return count;
     }
-    // Pixels of `region` in neither the background nor the text colour: an emoji's own colours.
+    // Pixels of `region` in neither the background nor the text colour, nor a blend of the two
+    // as at the edges of text: an emoji's own colours.
     static int coloured(const QImage& image, QRect region, QRgb background) {
         int count = 0;
         for (int y = region.top(); y <= region.bottom(); ++y)
-            for (int x = region.left(); x <= region.right(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                count += !withinEachChannel(pixel, background, 40) &&
-                         !withinEachChannel(pixel, qRgb(0, 255, 0), 40);
-            }
+            for (int x = region.left(); x <= region.right(); ++x)
+                count += !isTextOverBackground(image.pixel(x, y), background, qRgb(0, 255, 0), 40);
         return count;
     }
 
@@ -354,9 +392,14 @@
         ASSERT_EQ(path.shown.size(), path.reference.size());
         for (int row = 0; row < toneViewRows; ++row) {
             const ToneRow& tone = toneRows[row];
-            for (const auto& [first, end] : tone.compared)
-                EXPECT_EQ(differing(path.shown, path.reference, cells(row, first, end - first)), 0)
+            for (const auto& [first, end] : tone.compared) {
+                const QRect region = cells(row, first, end - first);
+                EXPECT_EQ(differing(path.shown, path.reference, region), 0)
                     << tone.name << ", columns " << first << " to " << end - 1;
+                // Two blank regions would be equal as well.
+                EXPECT_GT(inked(path.shown, region, background), 0)
+                    << tone.name << ", no text in columns " << first << " to " << end - 1;
+            }
         }
         // The toned hands are drawn, in their own colours, in their three cells.
         for (int row = 0; row < 3; ++row)
